When gathering the results gives up because the entry list, a table or the load is missing, it returns null without finishing the progress it was given. A display that was started along the way therefore stays open, although nothing is running any more. A failed gathering should finish a display that it has started and that is still open, and do so once. It should send no extra finish when nothing was started or when the display is already finished. A successful gathering must report exactly the same progress as today.

Results::gather takes a Progress and uses it in two stages. First it hands the object to catalogueentries::read, and later it wraps the same object in a statovac::ProgressSink for the statistics passes. The only call of finish() that gather makes itself stands at the very end, just before it returns the results. A missing entry list, a table that does not open or a load that fails leads to null well before that line.

The cause is that finishing is tied to the successful end and not to leaving the function. The `if (!entries)` branch returns nullptr directly, and a failed open or load likewise gives null before the statistics are constructed. If a start() has reached the caller's object by then, nothing in gather answers it with a finish(). I expect catalogueentries::read to start a display, because it takes the Progress for its own pass, but whether it also finishes that display on its failure paths still has to be checked.

The simplest remedy is a progress.finish() before each early return. I decide against it for two reasons. It would call finish() even if no display was ever started, and it could finish a second time if the reader has already done so. It would also have to be repeated at every future early return, and forgetting the call at an early return is exactly the mistake that the present code makes.

What gather needs is to know whether a display is open at the moment it leaves. The Progress interface has only start, step and finish, so it cannot be asked. A small class derived from Progress can find out by standing in between: ScopedProgress forwards the three calls to the real object, sets open_ in start() and clears it in finish(). Its destructor calls finish() on the real object only when open_ is still true. Because it is itself a Progress, catalogueentries::read accepts it without any change, and both stages report through the same place.

Two examples show the difference. Suppose the reader calls start with a range of 7, makes 7 steps and returns entries without finishing, and then Vino.db cannot be opened. At present the caller's object receives one start and 7 steps, then gather returns null and the display stays at its last position. With ScopedProgress the object receives the same one start and 7 steps, followed by one finish when the function leaves.

Now suppose instead that the reader starts, makes its 7 steps, finishes and returns entries, and Vino.db again cannot be opened. The present code sends one finish in total, the one from the reader. The new code also sends one, because the forwarded finish() has cleared open_ and the destructor stays silent. If the reader fails before it starts anything, open_ is false from its initial value and no finish is sent, which is what happens today.

The successful path must not change, so the explicit finish() at the end stays and goes through the wrapper. ScopedProgress::finish() forwards unconditionally and does not look at open_. An exhibition without samples, where the passes are skipped, therefore still gets its closing finish(), even if the reader has already sent one. After that call open_ is false, so the destructor adds nothing. The captions, ranges and steps pass through unaltered and in the same order.

The order of the local objects matters a little. I declare the wrapper as the first object in gather, so it is destroyed after the results, the entries and the three TableFile objects. On a failed open the tables are closed first, and only then does the display disappear. The wrapper holds a reference to the caller's Progress and lives only inside the call. The sink's lambdas capture it by reference, and the sink is a local that is declared later, so that reference stays valid for as long as the sink exists. Copying is disabled, because two copies could each finish the same display.

Callers need no change, since the signature and the null result stay as they are. TfVysledky and the results tool both call gather, and a caller may already finish its own progress when it gets null. In that case its object would now receive finish() twice after a failure, so it is worth checking that the progress window tolerates this. I consider that likely, because the reader and gather may already both finish on success. The comment at the top of the file describes the failure case, so it should also say what happens to the display.

A test should use a Progress that records its calls. For a directory without the tables it should expect null and, if any start was recorded, a finish as the last recorded call. A second case should let the entries be read and then make the load fail, if the fixtures allow that, and check that the last start is followed by exactly one finish. For a complete exhibition the recorded sequence should match the present one call for call, including the final finish.

@@ -2,9 +2,9 @@
  * Gathers once everything the results outputs need. The exhibition head comes from the Data.info
  * above the exhibition directory, the catalogue entries are read with the given options, the three
  * tables are loaded into the exhibition data, and the general statistics are computed over that
- * data. A missing entry list, table or load yields null. The other methods answer from this stored
- * state. bestWines joins the statistics' best entries back to their samples, suppliers and
- * varieties.
+ * data. A missing entry list, table or load yields null, and a progress display that the gathering
+ * has left open is then finished. The other methods answer from this stored state. bestWines joins
+ * the statistics' best entries back to their samples, suppliers and varieties.
  */
 #include "results.h"
 
@@ -13,6 +13,38 @@
 #include "tablefile.h"
 
 #include <QDir>
+
+namespace {
+
+// Passes every call on to the caller's progress and remembers whether a display is open. One that
+// is still open when this object goes is finished, so that an early return leaves none behind.
+class ScopedProgress final : public Progress {
+public:
+    explicit ScopedProgress(Progress& target) : target_(target) {}
+    ~ScopedProgress() override {
+        if (open_)
+            target_.finish();
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+    void start(const QString& title, int range) override {
+        open_ = true;
+        target_.start(title, range);
+    }
+    void step() override { target_.step(); }
+    // Passed on even when no display is open, as the caller may expect a closing call.
+    void finish() override {
+        open_ = false;
+        target_.finish();
+    }
+
+private:
+    Progress& target_;
+    bool open_ = false;
+};
+
+} // namespace
 
 ExhibitionHead ExhibitionHead::read(const QString& exhibitionDir, int wineYear) {
     // Data.info is read from the parent of the exhibition directory.
@@ -25,6 +57,8 @@
 
 std::unique_ptr<Results> Results::gather(const QString& exhibitionDir, int wineYear, int scale,
                                          const CatalogueOptions& options, Progress& progress) {
+    // Everything below reports through this object, never to `progress` directly.
+    ScopedProgress scoped(progress);
     std::unique_ptr<Results> results(new Results);
     results->head_ = ExhibitionHead::read(exhibitionDir, wineYear);
     results->options_ = options;
@@ -34,11 +68,12 @@
     results->scale_ = scale;
     results->medalNames_ = catalogueentries::medalNames(options);
 
-    std::optional<QList<CatalogueEntry>> entries = catalogueentries::read(exhibitionDir, options, progress);
+    std::optional<QList<CatalogueEntry>> entries = catalogueentries::read(exhibitionDir, options, scoped);
     if (!entries)
         return nullptr;
     results->entries_ = std::move(*entries);
 
+    // Declared after `scoped`: on failure the tables are closed before the display is finished.
     TableFile vzorek, osoba, vino;
     if (!vzorek.open(exhibitionDir, QStringLiteral("Vzorek.db")) ||
         !osoba.open(exhibitionDir, QStringLiteral("Osoba.db")) ||
@@ -48,8 +83,8 @@
     results->statistics_ = std::make_unique<statovac::GeneralStatistics>(
         results->data_, wineYear, QStringLiteral("B"), QStringLiteral("Č"));
     const statovac::ProgressSink sink{
-        [&progress](const QString& caption, int steps) { progress.start(caption, steps); },
-        [&progress] { progress.step(); }};
+        [&scoped](const QString& caption, int steps) { scoped.start(caption, steps); },
+        [&scoped] { scoped.step(); }};
     // The statistics passes run only when samples exist, in this order; progress is finished
     // either way.
     if (!results->data_.samples().isEmpty()) {
@@ -57,7 +92,7 @@
         results->statistics_->findBestWines(sink);
         results->statistics_->findCollections(sink);
     }
-    progress.finish();
+    scoped.finish();
     return results;
 }
 
